`ColorToRgb` promises to resolve system colours to fixed Windows values, and a `TColor` may carry any COLOR_xxx index. Today only a few of those indices have a value. The menu, title-bar, border, scroll bar and hot-tracking colours, among others, come out black, so text or a background using one of them is drawn wrongly. Every system colour that Windows defines, index 0 to 30, should resolve to its Windows 7 default. Colours that already resolve correctly must keep their values, and an index that Windows does not define should still give black.

`SystemColorRgb` turns a COLOR_xxx index into an RGB value with a `switch`. It knows eight indices: 5, 14 and 20 give white, 13 gives the highlight blue, 15, 16 and 17 give three greys, and 24 gives the tooltip yellow. Any other index reaches `default` and becomes 0x000000. The comment there says that this covers window text, button text, info text "and the rest", and "the rest" is where the problem lies.

Windows numbers its system colours from 0 to 30, with index 25 left undefined. In the Windows 7 default theme, six of the indices that reach `default` really are black: 1, 7, 8, 9, 18 and 23. Sixteen others are not. They include the scroll bar, both caption backgrounds, the menu and menu bar, the window frame, the borders and the hot-tracking colour. For these sixteen the function returns a wrong colour, and nothing tells the caller that it was a guess.

The constants declared in the header, such as `clWindow` and `clInfoBk`, all resolve correctly already, so code that uses only those names sees no fault. The gap appears with a raw value. The header defines a system colour as 0xFF0000nn with any COLOR_xxx index in the last byte, and `TFont::SetColor` takes a plain `TColor`. A font colour that comes from saved settings could therefore probably hold an index that has no constant here. The contract of `ColorToRgb` covers that value, so the table behind it should too.

Two examples show the difference. For index 4, the menu background, the present `switch` finds no case and returns 0x000000, so black menu text on that background would be unreadable. With the table completed, index 4 shares the result of index 15 and gives 0xF0F0F0. For index 2, the active caption, the result is 0x000000 today and becomes 0x99B4D1, a light blue. Index 15 itself gives 0xF0F0F0 before and after.

I keep the `switch` and fill it in. An array of 31 entries would be shorter, but it would need its own bounds check for larger indices, and a reader would have to count entries to find one. The `switch` already groups indices that share a value, which suits this data: 4 and 30 join 15, and 29 joins 13. Its `default` also handles any number outside the range without a separate test.

Asking the running desktop for its palette would be the other way to cover every index. I reject it because the header promises fixed Windows values and says that these types contain no Qt. Live colours would also make the same settings look different from one machine to another. The existing values follow the Windows 7 defaults, so the missing ones have to come from the same theme. Mixing in values from a later Windows version would give a set of colours that never existed together.

Byte order is the easiest thing to get wrong here. A `TColor` is 0x00BBGGRR, but this function returns 0x00RRGGBB, as 0x3399FF for the highlight and 0xFFFFE1 for the tooltip background show. For greys the order makes no difference, but it matters for the captions, the inactive border, the inactive caption text and the hot-tracking colour. I therefore write each value with red first, for example 0x0066CC for index 26, which is a blue and not an orange.

The black entries deserve cases of their own. If only `default` covered them, a reader could not tell a colour that is black by definition from one that someone forgot, and that ambiguity is how the present gap stays hidden. With 1, 7, 8, 9, 18 and 23 named, `default` stands only for an index that Windows does not define, such as 25 or 31. Those still return 0x000000, so odd input behaves as it does now.

The bare numbers need labels for the same reason. Only index 5 carries its COLOR_xxx name today, and with some thirty indices in the `switch` a slip would be hard to spot in review. I give each case its Windows name, including the ones whose values stay the same. The comment above the function also has to change, because it says that the table holds only the colours the programs use. It should state the range and what black means for an undefined index.

Callers need no change, but some will see different results for the sixteen indices. The font dialog compares `ColorToRgb` of the preset colour with the entries of `kFontColors`. A preset that holds, say, index 0 compares as black today and will compare as 0xC8C8C8 afterwards, so it will probably no longer match a black entry. That is the correct outcome, since such a font was never black. How the dialog behaves when no entry matches still has to be checked.

A test should go through `ColorToRgb` with `clSystemColor` combined with an index. Indices 2 and 26 are good choices because they would expose swapped red and blue, and index 19 should give 0x434E54. Indices 4, 29 and 30 check the shared values. The declared constants should be pinned to their present results, with `clWindowText` at 0x000000 and `clHighlight` at 0x3399FF. Finally, indices 25 and 31 should both give 0x000000, which fixes the fallback on both an inner gap and the first number past the end.

@@ -7,24 +7,60 @@
 
 namespace {
 
-// Windows 7 default values of the system colours the programs use.
+// Windows 7 default values of the system colours, as 0x00RRGGBB. Windows
+// defines the COLOR_xxx indices 0 to 30 except 25; any other index is black.
 std::uint32_t SystemColorRgb(int index) {
   switch (index) {
-    case 5:  // COLOR_WINDOW
-    case 14:
-    case 20:
+    case 0:  // COLOR_SCROLLBAR
+      return 0xC8C8C8;
+    case 2:  // COLOR_ACTIVECAPTION
+      return 0x99B4D1;
+    case 3:  // COLOR_INACTIVECAPTION
+      return 0xBFCDDB;
+    case 5:   // COLOR_WINDOW
+    case 14:  // COLOR_HIGHLIGHTTEXT
+    case 20:  // COLOR_BTNHIGHLIGHT
       return 0xFFFFFF;
-    case 13:
+    case 6:  // COLOR_WINDOWFRAME
+      return 0x646464;
+    case 10:  // COLOR_ACTIVEBORDER
+      return 0xB4B4B4;
+    case 11:  // COLOR_INACTIVEBORDER
+      return 0xF4F7FC;
+    case 12:  // COLOR_APPWORKSPACE
+      return 0xABABAB;
+    case 13:  // COLOR_HIGHLIGHT
+    case 29:  // COLOR_MENUHILIGHT
       return 0x3399FF;
-    case 15:
+    case 4:   // COLOR_MENU
+    case 15:  // COLOR_BTNFACE
+    case 30:  // COLOR_MENUBAR
       return 0xF0F0F0;
-    case 16:
+    case 16:  // COLOR_BTNSHADOW
       return 0xA0A0A0;
-    case 17:
+    case 17:  // COLOR_GRAYTEXT
       return 0x6D6D6D;
-    case 24:
+    case 19:  // COLOR_INACTIVECAPTIONTEXT
+      return 0x434E54;
+    case 21:  // COLOR_3DDKSHADOW
+      return 0x696969;
+    case 22:  // COLOR_3DLIGHT
+      return 0xE3E3E3;
+    case 24:  // COLOR_INFOBK
       return 0xFFFFE1;
-    default:  // window text, button text, info text and the rest
+    case 26:  // COLOR_HOTLIGHT
+      return 0x0066CC;
+    case 27:  // COLOR_GRADIENTACTIVECAPTION
+      return 0xB9D1EA;
+    case 28:  // COLOR_GRADIENTINACTIVECAPTION
+      return 0xD7E4F2;
+    case 1:   // COLOR_BACKGROUND
+    case 7:   // COLOR_MENUTEXT
+    case 8:   // COLOR_WINDOWTEXT
+    case 9:   // COLOR_CAPTIONTEXT
+    case 18:  // COLOR_BTNTEXT
+    case 23:  // COLOR_INFOTEXT
+    default:  // not an index that Windows defines
       return 0x000000;
   }
 }
